The round-trip tests claim that text and binary copies of one board convert into each other exactly, yet the byte comparison only starts from a text file. A loss that appears when a binary file is turned into text and back would go unnoticed. Group files have a similar gap: the group test saves its marked elements as text only, and a binary group is not tried. Please have the byte comparison cover both starting forms. Also check that one group reads back alike from text and binary, including a changed pad type that only the file can supply.

The comment at the top of the tests promises that text and binary copies of one board convert into each other exactly. The byte comparison behind that promise is TextToBinaryToTextIsByteIdentical. It saves the rich board with ffText as first.PCB, loads that, saves second.PCB with ffBinary, loads that, and saves third.PCB with ffText. The final check compares third.PCB with first.PCB, so the only bytes ever compared are those of text files.

The opposite way has no byte check in this test. Suppose the binary writer puts out a slightly different sequence of tokens for a board that came from a text file than for the board it was first given. The binary file is only the middle step here, and nobody looks at its bytes. If the next text save evens the difference out, third.PCB still equals first.PCB and the test passes, although a binary copy has changed on its way through text.

The group test has a similar limit. It marks U1 and the free pad of type 130, then saves group.PCB with ffText. The program writes groups in whichever form FileFormat holds, and a group document chooses its reader by the signature in the same way as a board. A binary group is therefore an ordinary file for a user, and it deserves the same attention as a text one.

For the conversion I turn the body of the existing test into a fixture method, ExpectExactWayBack, which takes the starting form and the form in between. Two tests call it, one for each order. The existing test keeps its name and its steps, so the text case loses nothing. The locals viaText and viaBinary would be wrong names for half of the calls, so they become converted and back. The comment about surviving the way through binary has to speak of the other form for the same reason.

I could copy the test and swap the two constants, but then the reset before each load would have to be kept right in two places. A loop over both forms inside one test would also work. However, the second round would then save the rich board from tables that the first round had loaded, and a failure in the first round could confuse the second. Separate tests each get a freshly built board from SetUp.

Take the call with ffBinary and ffText as an example. Under the present lines no such call exists, and a board that starts as binary gets no byte comparison here. Under the new lines first.PCB is binary, second.PCB is text, third.PCB is binary again, and the bytes of third.PCB must equal those of first.PCB. With ffText and ffBinary the method does exactly what the test does now. I expect the binary case to hold, because it uses the same two readers and two writers in the other order. The rich board is also built so that the clean-up after a text read leaves it alone.

The method uses ASSERT_TRUE, which needs a function returning void and leaves only that function when it fails. Each test has the call as its single statement, so nothing runs on afterwards with a half-made file. The method is declared in the fixture and defined where the old test body stands, which keeps the sequence of steps beside the tests that use it.

For groups I move the marking into a fixture method, MarkGroup, because two tests now need the same selection. It still marks the component through ChangeCompFlags and the pad directly on its element. The new test saves that selection in each form, loads it into an empty store, and compares the full dumps. The text result is the reference for the binary one. Since Dump covers the tables as well as the elements, a type that reads differently from one form shows up too.

Equal dumps alone would not prove that the types came from the file. Pad types live in a global table, and after a save they are still there, so a reader that ignored them would give the same dump for both forms. The new test therefore empties PadTypes[70] between the save and the load. BuildRichBoard gives that type a square of 50 by 50 on layer 0 and puts a pad of it into the body of U1, so the group uses it. The expected entry is the line for type 70 in original, which SetUp takes before anything is saved.

With type 70 emptied, a reader that skips the types leaves an entry without the square, and the search for the expected line fails. A reader that takes them finds the square again and the line matches. The present group test does not empty the entry before its save, so the table could still hold the type from the building of the board. The order inside the loop matters as well. The save must come before the emptying, and the binary round saves the type that the text round has just brought back.

I considered ResetAllModules before each group load, as the board tests do. That would also clear the grid unit and the other settings, which a group does not carry, and how a group read treats a differing unit would still have to be checked. Emptying the single entry asks exactly the question I care about and leaves the rest of the state alone. The test also compares the first 30 bytes with BoardSignature and expects a match for the binary form only. This makes sure that the second round really writes a binary file and does not compare text with text.

The checks to pin down are therefore byte equality from a binary start, equal group dumps from both forms, the restored entry for type 70, and a consistent store after each group load. The comment at the top of the tests should name the two starting forms and the groups, so that it again says what is checked. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A board saved in either form reads back to the same elements, components, nets, tables
-// and Setup values; text and binary copies of one board convert into each other exactly.
+// and Setup values; text and binary copies of one board convert into each other exactly,
+// whichever form comes first, and a group of marked elements reads alike from both forms.
 #include "BoardFileTestSupport.h"
 #include "board/base/ModuleReset.h"
 
@@ -16,6 +17,18 @@
         // there.
         original = Dump(board);
     }
+    // Marks the group to save: the turned component and one free pad.
+    void MarkGroup() {
+        // Marks the component through the store, whereas the free pad below is marked directly on
+        // its element. Pad type 130 is what picks that pad out.
+        board.ChangeCompFlags(*board.Elem(FindComp(board, "U1")), FlagOperand(efMarked));
+        for (int32_t p = 1; p <= board.Count(); ++p) {
+            TElem& e = *board.ElemAt(p);
+            if (e.Type() == etPad && e.PadType() == 130) ChangeFlags(e, FlagOperand(efMarked));
+        }
+    }
+    void ExpectExactWayBack(TFileFormat form, TFileFormat other);
+
     TCompList board{TestCapacity, TestComponents};
     std::string original;
 };
@@ -51,34 +64,35 @@
     EXPECT_EQ(ReadFile(dir / "t.PCB").back(), '\x1A');
 }
 
-TEST_F(RoundTripTest, TextToBinaryToTextIsByteIdentical) {
-    ASSERT_TRUE(Save(board, dir / "first.PCB", ffText));
+// Saves the board in one form, converts it to the other and back, and expects the same bytes.
+void RoundTripTest::ExpectExactWayBack(TFileFormat form, TFileFormat other) {
+    ASSERT_TRUE(Save(board, dir / "first.PCB", form));
     const std::string first = ReadFile(dir / "first.PCB");
     // Each step starts from reset modules, so the tables and Setup values have to travel inside
     // the file just written.
     ResetAllModules();
-    TCompList viaText(TestCapacity, TestComponents);
-    ASSERT_TRUE(Load(viaText, dir / "first.PCB"));
-    ASSERT_TRUE(Save(viaText, dir / "second.PCB", ffBinary));
+    TCompList converted(TestCapacity, TestComponents);
+    ASSERT_TRUE(Load(converted, dir / "first.PCB"));
+    ASSERT_TRUE(Save(converted, dir / "second.PCB", other));
     ResetAllModules();
-    TCompList viaBinary(TestCapacity, TestComponents);
-    ASSERT_TRUE(Load(viaBinary, dir / "second.PCB"));
-    ASSERT_TRUE(Save(viaBinary, dir / "third.PCB", ffText));
+    TCompList back(TestCapacity, TestComponents);
+    ASSERT_TRUE(Load(back, dir / "second.PCB"));
+    ASSERT_TRUE(Save(back, dir / "third.PCB", form));
     // Comparing bytes is stricter than comparing dumps: the order of elements, the number formats
-    // and the spacing must also survive the way through binary.
+    // and the spacing must also survive the way through the other form.
     EXPECT_EQ(ReadFile(dir / "third.PCB"), first);
 }
 
+TEST_F(RoundTripTest, TextToBinaryToTextIsByteIdentical) {
+    ExpectExactWayBack(ffText, ffBinary);
+}
+
+TEST_F(RoundTripTest, BinaryToTextToBinaryIsByteIdentical) {
+    ExpectExactWayBack(ffBinary, ffText);
+}
+
 TEST_F(RoundTripTest, GroupFilesCarryTheMarkedElementsAndTheirTypes) {
-    // The turned component and one free pad.
-    int32_t u1 = FindComp(board, "U1");
-    // Marks the component through the store, whereas the free pad below is marked directly on its
-    // element. Pad type 130 is what picks that pad out.
-    board.ChangeCompFlags(*board.Elem(u1), FlagOperand(efMarked));
-    for (int32_t p = 1; p <= board.Count(); ++p) {
-        TElem& e = *board.ElemAt(p);
-        if (e.Type() == etPad && e.PadType() == 130) ChangeFlags(e, FlagOperand(efMarked));
-    }
+    MarkGroup();
     ASSERT_TRUE(Save(board, dir / "group.PCB", ffText, GroupFile));
     const std::string text = ReadFile(dir / "group.PCB");
     // A group carries elements and the types they use, but no settings, nets or layer gaps.
@@ -98,6 +112,33 @@
     EXPECT_CONSISTENT(target);
 }
 
+TEST_F(RoundTripTest, GroupFilesReadAlikeFromBothForms) {
+    // The dump's line for pad type 70, a changed type that U1 uses in its body.
+    const std::size_t at = original.find("\npad 70 ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string type70 = original.substr(at, original.find('\n', at + 1) + 1 - at);
+    std::string fromText;
+    for (TFileFormat format : {ffText, ffBinary}) {
+        SCOPED_TRACE(format == ffBinary ? "binary" : "text");
+        MarkGroup();
+        ASSERT_TRUE(Save(board, dir / "group.PCB", format, GroupFile));
+        EXPECT_EQ(ReadFile(dir / "group.PCB").substr(0, 30) == std::string(BoardSignature),
+                  format == ffBinary);
+        // Emptied after the save, so only the file can bring the type back.
+        PadTypes[70] = TPadType{};
+        TCompList target(TestCapacity, TestComponents);
+        ASSERT_TRUE(Load(target, dir / "group.PCB", GroupFile))
+            << ::testing::PrintToString(Messages());
+        EXPECT_CONSISTENT(target);
+        const std::string dump = Dump(target);
+        EXPECT_NE(dump.find(type70), std::string::npos);
+        if (format == ffText)
+            fromText = dump;
+        else
+            EXPECT_EQ(dump, fromText);
+    }
+}
+
 TEST_F(RoundTripTest, CheckedInCopiesOfBothFormsReadToTheSameBoard) {
     // These stored files catch what a round trip cannot: a change made to writer and reader
     // together would still agree with itself but no longer read existing files.
